The DBF write tests compare the engine's own reading with the written values for record 5 only. For the other records they check only that two readers agree, so a value stored wrongly passes unnoticed. The edits that claim to grow memos only shrink them, batch appends are not exercised, and a refused update passes whatever error it raises. Extend the tests so that non-null values are checked in every record before and after packing, memos really grow, batches are covered including one with a bad row, and refused updates report the offending field.

The round-trip test leans on two kinds of check, and they catch different faults. expectReaderAgrees compares what the engine reads from a file with what the independent reader gets from the same bytes. That catches a malformed file or a misreading by the engine. It cannot tell that the bytes are the wrong ones, because both readers then report the same wrong value. Only a comparison with the values that were handed to the store can do that.

At present that second comparison exists for a single record. The block commented "What we read is what we wrote" reads record 5, compares it with row 33, and then asks whether record 9 is deleted. The other records that the loop appends are never compared with their source rows. After pack the test checks only the record count and the agreement of the readers.

Take record 12 as an example. Its memo has 12 * 97 % 1500, that is 1164, x's before the closing line. Suppose the writer cut memos at 1000 bytes. Both readers would return the same 1000 bytes, and record 5, whose new memo has 201 x's, would still match. The present lines would pass. With a comparison over all records, Value::compare gives a nonzero result for NOTES in record 12, and the test fails there.

The edits have a quieter gap. The comment says that memos grow past their blocks and shrink, but the numbers show only shrinking. Record 5 starts with 485 x's and gets row 33, which has 201. Record 7 starts with 679 and gets row 1, which has 97. Record 6 takes the values of row 3 and loses its memo altogether. No memo in that sequence becomes longer, so the case in which a memo needs more room than it had is claimed but not tested.

I fix this with two further updates. Record 1 starts with 97 x's and gets row 15, which has 1455. That is more than one 512-byte block can hold, so the memo has to take up more space. Record 3 starts with null in its non-string fields and gets row 8, so it gains a memo of 776 x's where it had none. The existing three updates stay, because shrinking and clearing still need cover. I also extend the comment beside the memo formula so that the lengths behind these choices can be read in one place.

To compare all records I need to know what each should hold after the edits. I keep a vector named want, with one entry per record holding its last written values and its deleted flag. The updates go through a small lambda that changes want and the store together, and the deletion loop sets the flag in the same step. The alternative is to recompute expectations from the record number, with special cases for the edited records. That would repeat the edit list in a second place, and the two could drift apart.

The comparison itself becomes a helper, expectHolds, which takes an open store, the fields and the expected records. It checks the record count first, then the deleted flag and the values of each record. A SCOPED_TRACE names the record, and each value mismatch prints the field name and the text that was read. Without the record number, a mismatch would be tedious to trace among sixty rows. The ASSERT macros leave only the helper, just as they do in expectReaderAgrees.

Null needs a decision. Some rows leave their non-string fields null, and FieldDef has a nullable flag precisely because not every field can store null apart from blank. A binary integer field without null flags probably reads back as zero. The helper therefore passes over fields whose written value is null and does not guess what each layout gives back. The current direct comparison loses nothing, since update 33 carries values in all its fields. For the nulls, the agreement between the two readers remains the check.

I call the helper at three points. The first is on the handle that did the writing, which would show a stale view of its own changes. The second is on a fresh read-only handle, as the present block does for record 5. The third is after pack, once the entries marked deleted have been taken out of want. This last call pins down that the surviving records keep their order and still point at their own memos, which the count alone cannot show.

Batches are the next gap. TableStore offers appendRecords, which writes rows as one operation where the format can, so it may well take a different path from appendRecord. I keep the forty single appends as they are and add twenty more rows as a batch, which makes sixty records. The batch runs after the edits and deletions, so its memos are written to a memo file that has already been reworked. The expected count after packing becomes total - 4, that is 56 where it was 36.

The interface also states what happens when a batch contains a bad row: the rows before it are in, none after it are, and appended says how many. A separate test holds each layout to this. It builds five rows and gives the third a NAME of 21 characters, where the field is 20 wide. The call must throw InvalidValue naming NAME, appended must be 2, and the table must hold just the first two rows. Accepting the whole batch, or writing a later row, fails the test.

That test then continues with the remaining three rows, the bad one now replaced by its proper values. This is what a caller would do with appended, and it shows that the refusal leaves the store usable. All five records must then match, and the independent reader must agree once the store is closed. If the refused row left a half-written slot behind, the count or the order would be wrong at this point.

The refusal test has a smaller hole of its own. Its append branch checks the error code and looks for the field name in the message, but the update branch catches any EngineError and looks at nothing. An update that failed with a lock error would pass as a proper refusal. The contract for writes in TableStore is InvalidValue naming the field, for updates as much as for appends, so the update branch gets the same two expectations.

The last part of that test reads the sound record back and compares its NAME and NOTES, but not its number. Two of the refused updates carry a bad N, so that is the field most worth checking. I compare it through Value::compare, not with operator==. The field has two decimals, so 1.5 probably comes back as the digits 1.50, which is the same number but not the same text. No engine behaviour changes with any of this; the tests only demand what the interface already promises.

@@ -70,7 +70,7 @@
     case FieldType::DateTime:
         // The time of day is i * 3671 % 86400 seconds, given in milliseconds.
         return Value::dateTime(DateTime{Date::fromYmd(2001, 1 + i % 12, 3), Time{(i * 3671 % 86400) * 1000}});
-    // The memo length is i * 97 % 1500: i = 1 gives 97 x's and i = 33 gives 201.
+    // The memo has i * 97 % 1500 x's: 97 for i = 1, 485 for i = 5, 201 for i = 33, 1455 for i = 15.
     case FieldType::Memo: return Value::text(std::string(size_t(i * 97 % 1500), 'x') + "\nÉté " + std::to_string(i));
     case FieldType::Blob: {
         // At least one byte, up to 700, with a pattern shifted by i so that blobs differ.
@@ -103,6 +103,31 @@
     EXPECT_TRUE(diffs.empty()) << joined(diffs);
 }
 
+// What a record must hold: the values last written to it and whether it is deleted.
+struct Expected {
+    std::vector<Value> values;
+    bool deleted = false;
+};
+
+// Compares every record of an open table with what was written to it. Fields written as null are
+// passed over: a layout need not keep null apart from zero or blank.
+void expectHolds(TableStore& s, const std::vector<FieldDef>& fields, const std::vector<Expected>& want) {
+    ASSERT_EQ(s.recordCount(), want.size());
+    for (uint32_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(s.isDeleted(r), want[r].deleted);
+        std::vector<Value> got;
+        s.readRecord(r, got);
+        ASSERT_EQ(got.size(), fields.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            const Value& w = want[r].values[k];
+            if (w.isNull()) continue;
+            // Value::compare gives 0 only when the read value matches the written one.
+            EXPECT_EQ(Value::compare(got[k], w), 0) << fields[k].name << ": " << got[k].toText();
+        }
+    }
+}
+
 } // namespace
 
 TEST(DbfWrite, TheIndependentReaderReadsWhatWeWrite) {
@@ -113,35 +138,53 @@
         createTableStore(path, TableType::Default, l.fields, {}, CreateOptions{l.version, "CP1252"});
         expectReaderAgrees(path);  // empty
 
-        const int n = 40;
+        const int single = 40;  // records appended one at a time
+        const int total = 60;   // the others go in as one batch
+        std::vector<Expected> want;
+        for (int i = 0; i < total; ++i) want.push_back({row(l.fields, i), false});
         {
             auto s = openTableStore(path, TableType::Default, OpenOptions{});
-            for (int i = 0; i < n; ++i) s->appendRecord(row(l.fields, i));
+            for (int i = 0; i < single; ++i) s->appendRecord(row(l.fields, i));
+            // Writes the values of row i to record r and keeps want in step.
+            auto update = [&](uint32_t r, int i) {
+                want[r].values = row(l.fields, i);
+                s->updateRecord(r, want[r].values);
+            };
             // Edits: memos grow past their blocks and shrink, values go null.
-            s->updateRecord(5, row(l.fields, 33));
+            update(1, 15);
+            update(5, 33);
             // Record 3's values null every non-string field, so record 6 loses its memo and its
             // numbers.
-            s->updateRecord(6, row(l.fields, 3));
-            s->updateRecord(7, row(l.fields, 1));
-            // Four deletions, so packing must leave n - 4 records.
-            for (int r : {2, 9, 10, 39}) s->deleteRecord(uint32_t(r));
+            update(6, 3);
+            update(7, 1);
+            // Record 3 itself starts without a memo and gains one.
+            update(3, 8);
+            // Four deletions, so packing must leave total - 4 records.
+            for (uint32_t r : {2u, 9u, 10u, 39u}) {
+                s->deleteRecord(r);
+                want[r].deleted = true;
+            }
+            // The batch comes last, so its memos go into a memo file the edits have reworked.
+            std::vector<std::vector<Value>> batch;
+            for (int i = single; i < total; ++i) batch.push_back(row(l.fields, i));
+            size_t appended = 0;
+            s->appendRecords(batch, appended);
+            EXPECT_EQ(appended, batch.size());
+            expectHolds(*s, l.fields, want);
         }
         expectReaderAgrees(path);
         {
-            // What we read is what we wrote.
+            // What we read is what we wrote, through a fresh handle too.
             auto s = openTableStore(path, TableType::Default, OpenOptions{false, true});
-            std::vector<Value> got;
-            s->readRecord(5, got);
-            auto want = row(l.fields, 33);
-            // Value::compare gives 0 only when the read value matches the written one.
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(Value::compare(got[k], want[k]), 0) << l.fields[k].name << ": " << got[k].toText();
-            EXPECT_TRUE(s->isDeleted(9));
+            expectHolds(*s, l.fields, want);
         }
 
         auto pack = openTableStore(path, TableType::Default, OpenOptions{true, false});
         pack->pack({});
-        EXPECT_EQ(pack->recordCount(), uint32_t(n - 4));
+        EXPECT_EQ(pack->recordCount(), uint32_t(total - 4));
+        // The records that stay keep their order and their values, memos included.
+        std::erase_if(want, [](const Expected& e) { return e.deleted; });
+        expectHolds(*pack, l.fields, want);
         // Closes the store so the reader sees the packed files in full.
         pack.reset();
         expectReaderAgrees(path);
@@ -181,7 +224,9 @@
             // An update with the same values must be refused as well.
             s->updateRecord(0, c.values);
             ADD_FAILURE() << "accepted a value for " << c.says;
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineError::InvalidValue);
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
     // Still one record, so no refused append left a record behind.
@@ -189,8 +234,51 @@
     std::vector<Value> r;
     s->readRecord(0, r);
     EXPECT_EQ(r[0], Value::text("ok"));
+    // By value: the field's two decimals may come back as "1.50".
+    EXPECT_EQ(Value::compare(r[1], Value::decimal("1.5")), 0) << r[1].toText();
     EXPECT_EQ(r[2], Value::text("memo"));
     s.reset();
     // The file must still be well formed for the independent reader.
     expectReaderAgrees(path);
 }
+
+// A row refused in the middle of a batch: the rows before it are in, it and the rows after it are
+// not, and the caller can carry on from there.
+TEST(DbfWrite, ABatchStopsAtTheRowThatDoesNotFit) {
+    for (const auto& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        TempDir dir;
+        std::string path = dir.file(l.file);
+        createTableStore(path, TableType::Default, l.fields, {}, CreateOptions{l.version, "CP1252"});
+        std::vector<Expected> want;
+        std::vector<std::vector<Value>> rows;
+        for (int i = 0; i < 5; ++i) {
+            want.push_back({row(l.fields, i), false});
+            rows.push_back(row(l.fields, i));
+        }
+        // NAME comes first in every layout and is 20 wide.
+        rows[2][0] = Value::text(std::string(21, 'x'));
+
+        auto s = openTableStore(path, TableType::Default, OpenOptions{});
+        size_t appended = 0;
+        try {
+            s->appendRecords(rows, appended);
+            ADD_FAILURE() << "accepted a NAME of 21 characters";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), EngineError::InvalidValue);
+            EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(appended, 2u);
+        expectHolds(*s, l.fields, std::vector<Expected>(want.begin(), want.begin() + 2));
+
+        // The remaining rows, the bad one mended, go in behind the first two.
+        rows[2] = want[2].values;
+        rows.erase(rows.begin(), rows.begin() + 2);
+        appended = 0;
+        s->appendRecords(rows, appended);
+        EXPECT_EQ(appended, rows.size());
+        expectHolds(*s, l.fields, want);
+        s.reset();
+        expectReaderAgrees(path);
+    }
+}
